The parser suite calls parseQuery without saying which SSDP group the datagram was sent to, so only the IPv4 reading of HOST is tested. Over IPv6, HOST must name the group that received the search, and a mistake there would leave valid searches unanswered or answer misdirected ones. The tests should cover multicast searches over IPv6: the accepted spellings of the link group's HOST, near misses that must be refused, and each IPv6 group against the HOST of every IPv6 group. Callers that name no group must stay covered as they are today.

The parameterized test calls search::parseQuery(text.data(), headers) and compares the verdict and the map with the row. parseQuery has a third parameter, group, which defaults to SsdpGroup::Ipv4. A ParseCase has no place for a group and the call does not pass one, so each row is judged as a search sent to the IPv4 group. The rule that HOST must name the receiving group over IPv6 is never reached from this table.

That rule deserves its own cases because it differs from the IPv4 one. The declaration of isIpv6HostValid asks for the whole value, ignores letter case, allows the address with or without brackets, and ignores blanks and a carriage return at the end. Each of those points is easy to break by a small change in the parser. A listener that wrongly refused a HOST would simply stay silent, which is hard to notice from outside.

The natural place for the group is the row itself. I give ParseCase a last member, group, initialized to SsdpGroup::Ipv4. Because it comes last and has a default, a row that stops at its map still initializes the struct and keeps its meaning. Putting it earlier would force a change in many rows for no benefit. A second parameterized suite for IPv6 would also work, but it would repeat the verdict, map and buffer checks that the present test body already makes.

hostCase already builds a standard request with a chosen HOST and the map it should leave, so it takes the group as an optional last argument. Take "[FF02::C]:1900" as an example. Under the present lines hostCase can only describe it as a search to the IPv4 group, where the verdict is probably false. With SsdpGroup::Ipv6Link in the row, parseQuery is told where the datagram arrived and the expected verdict is true. The expected map entry is "[FF02::C]:1900\r" in both situations, since the helper appends the carriage return regardless of the group.

The new rows stay with the link group and vary the spelling. The bracketed, lower-case and bracketless forms are accepted. The refused ones are a HOST without a port, one with port 80, "[FF02::C]:19000", the IPv4 group's HOST and an empty value. The value ending in 19000 matters most here: a comparison that looked only at the beginning would accept it, whereas the declared rule compares the whole value. I put these rows after the last ST row, because generated test names probably depend on a row's position and the present ones should keep theirs.

Passing c.group in the test body has a side effect that I want to avoid. If that were the only call, no row would use the default argument any more, and a changed default in the header could slip through. So for a row whose group is SsdpGroup::Ipv4, the body also makes the call without a group, into a fresh map, and expects the same verdict and the same map. The standard request therefore still has to come out true when the caller names no group, exactly as it does now.

The comparison of text with c.text stays after both calls, so it also covers the second one. Reusing the buffer is sound because parseQuery is required not to write to it. If it did write, that final check would fail and explain why. A separate Headers object for the second call is necessary, because the parser adds to the map it is given and leftovers from the first call could hide a missing header.

Spellings are one half of the rule and the choice of group is the other. IPV6_GROUPS lists link, site, organization and global, each with the HOST value of a search sent to it. A separate test pairs each group with the HOST of each group, which gives 16 combinations, and expects acceptance only when the two ids are equal. A search sent to the site group with HOST "[FF05::C]:1900" is accepted, while the same HOST on a search sent to the link group is refused. Writing these as table rows would copy the addresses out of Groups.h, and a group added there later would go untested.

For each pair I check both isIpv6HostValid and parseQuery. The first pins the rule itself, and the second shows that parseQuery hands the group on to it. The loop also checks once per group that " \t\r" after the HOST is ignored. I ask isIpv6HostValid directly for that, because a table row would also have to state what the map keeps of trailing blanks, and I would rather not pin that detail here.

The messages for each pair give the scope and the HOST, since a bare true or false would not identify the failing pair. The comment at the top of the file lists what the separate tests cover, so it has to mention the HOST of the IPv6 groups. No new include is needed: SearchParser.h already brings in SsdpGroup and IPV6_GROUPS through Groups.h.

@@ -3,8 +3,8 @@
  * mostly by splicing standard header lines, runs through search::parseQuery as a
  * value-parameterized suite. Each row checks the verdict, the header map left behind, and that the
  * received buffer is not written. Separate tests cover parsing that stops at an embedded NUL, a
- * map that already holds entries, search::judgeUnicast against a given device address, and the MX
- * conversion and validity rules.
+ * map that already holds entries, the HOST that each IPv6 group requires, search::judgeUnicast
+ * against a given device address, and the MX conversion and validity rules.
  */
 #include "discovery/SearchParser.h"
 
@@ -25,7 +25,8 @@
     const char* name;
     std::string text;
     bool verdict;
-    Headers map; // expected map afterwards
+    Headers map;                       // expected map afterwards
+    SsdpGroup group = SsdpGroup::Ipv4; // the group the request was sent to
 };
 
 // The request line and four headers of a standard request, each ending in CRLF, are concatenated
@@ -66,11 +67,13 @@
             with(STANDARD_MAP, "ST", st + "\r")};
 }
 
-// Same shape as stCase, but it varies HOST and keeps the standard ST line.
-ParseCase hostCase(const char* name, const std::string& host, bool verdict)
+// Same shape as stCase, but it varies HOST, and the group the request was sent to, and keeps the
+// standard ST line.
+ParseCase hostCase(const char* name, const std::string& host, bool verdict,
+                   SsdpGroup group = SsdpGroup::Ipv4)
 {
     return {name, LINE + "HOST: " + host + "\r\n" + MAN + MX + ST + "\r\n", verdict,
-            with(STANDARD_MAP, "HOST", host + "\r")};
+            with(STANDARD_MAP, "HOST", host + "\r"), group};
 }
 
 // A test's index prefixes its generated name, so reordering rows renames the tests that follow.
@@ -168,6 +171,17 @@
         stCase("ST tag with trailing blank", "urn :dmtf-org:service:redfish-rest:1", false),
         stCase("ST without colon", "redfish", false),
         stCase("ST empty", "", false),
+        // Sent to the IPv6 link group: HOST must be that group's, as a whole.
+        hostCase("link group HOST", "[FF02::C]:1900", true, SsdpGroup::Ipv6Link),
+        hostCase("link group HOST in lower case", "[ff02::c]:1900", true, SsdpGroup::Ipv6Link),
+        hostCase("link group HOST without brackets", "FF02::C:1900", true, SsdpGroup::Ipv6Link),
+        hostCase("link group HOST without port", "[FF02::C]", false, SsdpGroup::Ipv6Link),
+        hostCase("link group HOST with another port", "[FF02::C]:80", false, SsdpGroup::Ipv6Link),
+        hostCase("link group HOST with one more digit", "[FF02::C]:19000", false,
+                 SsdpGroup::Ipv6Link),
+        hostCase("link group given the IPv4 HOST", "239.255.255.250:1900", false,
+                 SsdpGroup::Ipv6Link),
+        hostCase("link group given an empty HOST", "", false, SsdpGroup::Ipv6Link),
     };
 }
 
@@ -184,8 +198,15 @@
     std::string text = c.text;
     Headers headers;
     // The buffer is NUL-terminated, so parseQuery reads up to the string's end.
-    EXPECT_EQ(search::parseQuery(text.data(), headers), c.verdict);
+    EXPECT_EQ(search::parseQuery(text.data(), headers, c.group), c.verdict);
     EXPECT_EQ(headers, c.map);
+    if (c.group == SsdpGroup::Ipv4)
+    {
+        // A caller that names no group gets the IPv4 rules.
+        Headers byDefault;
+        EXPECT_EQ(search::parseQuery(text.data(), byDefault), c.verdict);
+        EXPECT_EQ(byDefault, c.map);
+    }
     EXPECT_EQ(text, c.text) << "the received text must not be written";
 }
 
@@ -224,6 +245,27 @@
     Headers headers = {{"OTHER", "kept"}};
     EXPECT_FALSE(search::parseQuery(text.data(), headers));
     EXPECT_EQ(headers, (Headers{{"OTHER", "kept"}}));
+}
+
+// Pairs each IPv6 group with the HOST of every IPv6 group: only the group's own HOST is accepted.
+TEST(Ipv6Host, NamesTheGroupTheSearchWasSentTo)
+{
+    for (const Ipv6Group& sent : IPV6_GROUPS)
+    {
+        for (const Ipv6Group& named : IPV6_GROUPS)
+        {
+            const bool same = sent.id == named.id;
+            EXPECT_EQ(search::isIpv6HostValid(named.host, sent.id), same)
+                << sent.scope << " HOST '" << named.host << "'";
+            std::string text = LINE + "HOST: " + named.host + "\r\n" + MAN + MX + ST;
+            Headers headers;
+            EXPECT_EQ(search::parseQuery(text.data(), headers, sent.id), same)
+                << sent.scope << " HOST '" << named.host << "'";
+        }
+        // Blanks and a carriage return at the end do not count.
+        EXPECT_TRUE(search::isIpv6HostValid(std::string(sent.host) + " \t\r", sent.id))
+            << sent.scope;
+    }
 }
 
 IpAddress address(const char* text)
